Colouring is misplaced while an input method is composing text in a block. The composed characters are on screen but not yet in the document, and the colouring ignores them. Attributes meant for text after the composition point therefore land too far left, partly on the composed characters, and the end of the word stays uncoloured. Removing an attribute goes wrong in the same way. During composition, adding and removing attributes should affect exactly the document text in the range and leave the composed text's own formats alone. Without composition, results must stay as they are.

For each block, `changeBlocks` computes `start` and `stop` relative to the block's beginning, from document positions, and hands `start` and `stop - start` directly to the callback that edits the list from `layout->formats()`. That is correct only if an offset in the block's document text equals the same offset in the layout's text. The two differ when the `QTextLayout` has a preedit area, that is, text an input method is composing. The layout inserts this text for display and its format ranges count it, but the document does not contain it yet.

Take a block at document position 20 holding "let total", with "ka" being composed at offset 4, so the screen shows "let katotal". A highlighter that colours "total" passes the range {24, 5}. The present lines compute start 4 and stop 9 and call the callback with 4 and 5. In the layout's text those five characters are "katot", so the composed text is coloured and the final "al" is not. The offset should be 6, because two composed characters stand in front of "total".

Removal has the same fault. For the whole text of that block, {20, 9}, the callback gets 0 and 9, which covers "let katot". Any colour on "al" survives, and the attribute is also removed from "ka". That second effect matters because the input method probably keeps its own underline or background for the composed text in this same format list, and a clearing pass should not remove it.

The translation belongs here and not with the callers. They work from `length()` and `substringWithRange`, which describe document text, and the target interface tells them nothing about a layout. Because `addAttribute` and `removeAttribute` both go through `changeBlocks`, one translation at the point where it invokes the callback corrects both. I put it in a small file-local template, `changeAroundPreedit`, which takes the layout, the format list and the block-relative bounds. The class declaration does not have to change.

The helper reads the length of `preeditAreaText()`. If it is zero, it calls the callback once with `start` and `stop - start`, exactly as now, so ordinary colouring gives the same result. Otherwise it treats the part before `preeditAreaPosition()` and the part from there on separately: the first keeps its offset, and the second moves right by the composed length. For {24, 5} the first part is empty and the callback gets 6 and 5, which is "total". For {20, 9} it gets 0 and 4, then 6 and 5, so "let " and "total" are covered and "ka" is skipped.

A simpler alternative is to stretch a range that spans the composition point so that it covers the composed text too. An added colour would then look continuous inside a word, but the removal case rules it out, since clearing a whole block would again touch the input method's formats. Splitting gives both operations the same rule: text that is not in the document is not coloured. The boundaries follow from that rule. A range that stops exactly at the composition point stays unshifted, and one that starts exactly there is shifted completely. Neither produces an empty call, because each part is checked first.

The span given to `markContentsDirty` must not be shifted. It is built from `block.position()` and `block.length()`, which are document values, and composed text has no document position. I say so in the comment there, because two kinds of position now meet in one function. The comment at the top also has to mention the composed text, since it currently describes only document positions.

A test can call `setPreeditArea(4, "ka")` on the layout of a block holding "let total" and inspect `formats()` after adding an attribute. It should pin down a range before the composition point, one after it, one across it, and the two that touch it exactly. Another case should place a format on the composed text, remove the same attribute over the whole block, and expect the composed text's format to remain. A case without a preedit area should confirm the single unshifted range.

@@ -3,7 +3,8 @@
  * removing an attribute share one path, changeBlocks: it checks the range, cuts it into one piece
  * per block, lets a callback edit that block's formats, and then asks the document to lay out the
  * touched span again. Positions are document positions, where a block break counts as one
- * character.
+ * character. Text that an input method is still composing has no document position, but a layout's
+ * formats count it, so a block's piece is shifted or split around it.
  */
 #include "VTHighlightableLayoutManager.h"
 
@@ -15,6 +16,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Calls change for the block's document text from start up to stop, with the positions turned into
+// those of the layout's text. The two differ while an input method composes: the layout then holds
+// the composed text as well. That text is left out, since its formats belong to the input method.
+template<typename Change>
+void changeAroundPreedit(const QTextLayout& layout, QList<QTextLayout::FormatRange>& formats, qsizetype start,
+                         qsizetype stop, Change& change)
+{
+    const qsizetype preeditLength = layout.preeditAreaText().size();
+    if (preeditLength == 0) {
+        change(formats, start, stop - start);
+        return;
+    }
+    const qsizetype preeditStart = layout.preeditAreaPosition();
+    // For example, with "ka" composed at 4, the text from 0 to 9 gives the pieces {0, 4} and {6, 5}.
+    const qsizetype headStop = std::min(stop, preeditStart);
+    if (start < headStop)
+        change(formats, start, headStop - start);
+    const qsizetype tailStart = std::max(start, preeditStart);
+    if (tailStart < stop)
+        change(formats, tailStart + preeditLength, stop - tailStart);
+}
+
+} // namespace
 
 QTextDocument* VTHighlightableLayoutManager::document() const
 {
@@ -58,7 +85,8 @@
             continue;
         QTextLayout* layout = block.layout();
         QList<QTextLayout::FormatRange> formats = layout->formats();
-        change(formats, start, stop - start);
+        // start and stop count document text only; the formats also count composed text.
+        changeAroundPreedit(*layout, formats, start, stop, change);
         VTMutableAttributedString::joinRuns(formats);
         layout->setFormats(formats);
         if (dirtyStart < 0)
@@ -66,7 +94,8 @@
         dirtyEnd = blockStart + block.length();
     }
     // Lays the touched blocks out again so that the colours show; this changes neither
-    // the text nor the undo stack.
+    // the text nor the undo stack. The span is in document positions, so composed text does not
+    // count in it.
     if (dirtyStart >= 0)
         doc->markContentsDirty(int(dirtyStart), int(dirtyEnd - dirtyStart));
 }
